Desktop media controls lose their place in a music file when its position changes from inside the program. They work the position out themselves between reports. If the user moves the window's own position slider, or the file opens slowly or stalls, they keep showing the wrong time, because Seeked is sent only for seeks made over D-Bus. Clients should also get Seeked with the real position when, in a playing or paused file, it lies more than a second from what they would have worked out. A slider drag should be reported once it rests, and normal playback should send no extra signals.

The position is the one value that Notify deliberately leaves out, because it changes constantly. The comment on Position says that clients ask for it and hear of jumps through Seeked. A desktop widget therefore takes the last position it knows and lets it run on while the status is "Playing". That works only if every jump really produces a Seeked signal.

At present Seeked follows setCurrentPosition in two places: at the end of Seek and at the end of SetPosition. Both handle requests that arrive through this object. The constructor connects the volume slider to Notify, but the position slider has no such connection next to it, and Notify would not send a position anyway. A drag in the main window moves the sound, and the desktop is not told.

Take a 180-second file that has played for 20 seconds when the user drags the slider to 90. Under the present lines no Seeked goes out, so a client that counts by itself goes on with 21, 22 and 23 while the sound is at 91, 92 and 93. It stays about 70 seconds wrong until it happens to ask for Position again.

The smallest remedy would be to connect the slider's PositionSetByMouse signal to an emission of Seeked. I decide against doing only that, for two reasons. It would send a signal for each mouse movement during a drag. It would also miss the cases where the sound falls behind without anybody touching the slider: PlaybackStatus reports opening and buffering as "Playing", so a client counts on while the file stands still.

Instead I keep the same account that a client keeps. PositionWatch holds the position the client last knew and the time since then, and Expected adds the elapsed time only while the status is "Playing". Check compares this with currentPosition, and a difference of more than one second leads to Seeked. The result is also limited to the duration when that is known, since a client has no reason to count past the end.

The comparison needs some patience. After a seek, or after the UI thread has been held up, the position the player reports can probably be out of date for a moment. A first mismatch therefore only sets doubt_ and looks again 200 ms later, and Seeked is sent if the gap is still there. In the drag example, the first look sees roughly 90.2 against an expected 20.2, the second roughly 90.4 against 20.4, and clients receive a value near 90400000 microseconds. The account then starts from 90.4.

CheckSoon restarts the same single-shot timer on every slider movement, so a continuing drag keeps pushing the check back. The client hears once, after the slider has rested. While the file plays, Check otherwise runs every 500 ms. Apart from that second look, it does not rearm itself when the status is "Paused" or "Stopped", so no periodic wake-up is left behind once the sound is held or over.

Changes of status need care. Follow compares the present PlaybackStatus with the one it last saw. Going from "Playing" to "Paused" freezes the expected value instead of replacing it with the real position, because the client freezes its own value too and an error already present should still be found. Starting from "Stopped" begins at 0. A pause does not stop a pending timer, so a drag followed at once by a pause is still checked, and so is a drag made during a pause.

Follow belongs at the top of Notify. The constructor already connects the player's stateChanged and SoundEnded to Notify. I put the call before the bus_.isConnected() test, so that the account is right even before the name is registered. Repeated calls with an unchanged status return at once, which suits a function that volume changes call as well.

A new sounding can begin while the status is "Playing" before and after. Where the Changed handler increases track_, I therefore also set the account to 0. Without this, a new file could be compared with the old file's time and produce a needless Seeked.

Streams must stay out of this. Position is zero for a stream, while the expected value would keep growing. Check therefore asks CanSeek first, which from its use in SetPosition is the test for whether a position can be set at all. It also requires playState to be kStatePlaying, so an opening or buffering file is left alone until it sounds. The gap that has built up is then reported in one signal.

The watch has to live somewhere. The class declaration is shared with other code, and this need is internal, so I leave the declaration alone and make the watch a child of MprisPlayer, just as the two adaptors are. WatchOf finds it by object name among the direct children. The constructor creates it before any connection that could reach Notify, so the lookup always has a result.

Seek and SetPosition now send their signal through Tell, which sets the account before emitting. The values are unchanged: Seek still reports Position() and SetPosition still reports the requested position. For a Seek of 15000000 at 10 seconds of a 60-second file, both the present and the new lines send Seeked with about 25000000. The next check then expects about 25.5 and finds about that, so no second signal follows.

A test should move the window's position slider by mouse during a file and expect one Seeked near the new position, then do the same while paused. It should let a file play for a few seconds and expect no Seeked, and confirm that a Seek over the bus still gives exactly one. A stream that plays for a few seconds should give none. Since the checks are timed, the tests have to wait well beyond 400 ms after a drag before they count signals.

@@ -3,8 +3,10 @@
  * are what the bus sees: they hand reads to MprisPlayer directly, and calls that act only after
  * CallerAllowed. MprisPlayer reads the state from the window's player, slider and alarm each time
  * it is asked, and keeps for itself just what sounded last, a track number and the values last
- * told. Changes from either side end in Notify, which sends the differences. Nothing is sent until
- * Register has succeeded.
+ * told. Changes from either side end in Notify, which sends the differences. The position is not
+ * among them: clients count it on by themselves, and PositionWatch keeps the same count to find
+ * when theirs has gone wrong, which Seeked then puts right. Nothing is sent until Register has
+ * succeeded.
  */
 #include "main/Mpris.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "core/Jobs.h"
 #include "main/FrmMain.h"
@@ -27,6 +31,104 @@
 // Names the interface whose properties changed in Notify's signal, so it must equal the "D-Bus
 // Interface" class info of MprisPlayerAdaptor.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The object name by which WatchOf finds the watch among the children of its MprisPlayer.
+const QString kWatchName = QStringLiteral("PositionWatch");
+
+// Finds when a client's idea of a file's position has gone wrong. A client takes the last position
+// it knows and counts on from there while the status is "Playing". The watch keeps the same count,
+// compares it with the player and has the real position told when the two are too far apart. That
+// covers what does not come through Seek or SetPosition: the window's own position slider, a file
+// that is slow to open and a stall.
+class PositionWatch : public QObject {
+ public:
+  // How often a playing file is compared.
+  static constexpr int kWatchMs = 500;
+  // How long the slider must rest before its move is looked at, and how long a difference must
+  // last before it is believed.
+  static constexpr int kSettleMs = 200;
+  // Seconds the count may be off without being corrected.
+  static constexpr double kToleranceS = 1.0;
+
+  PositionWatch(MprisPlayer& mpris, const MediaPlayer& player)
+      : QObject(&mpris), mpris_(mpris), player_(player) {
+    setObjectName(kWatchName);
+    since_.start();
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // Clients now count from this position, in seconds.
+  void Anchor(double seconds) {
+    from_ = seconds;
+    since_.restart();
+    doubt_ = false;
+  }
+
+  // Sends Seeked with the position, in microseconds, and counts on from it.
+  void Tell(qlonglong position) {
+    Anchor(static_cast<double>(position) / 1e6);
+    emit mpris_.Seeked(position);
+  }
+
+  // Takes over a changed status; with the status unchanged it does nothing.
+  void Follow() {
+    const QString status = mpris_.PlaybackStatus();
+    if (status == status_) return;
+    // A start counts from 0. A pause or its end goes on from the count, not from the player's
+    // position, because clients do the same and an error made earlier must still be found.
+    Anchor(status_ == QStringLiteral("Stopped") ? 0.0 : Expected());
+    status_ = status;
+    // A pause leaves the timer alone, so that a slider move just before it is still looked at.
+    if (status_ == QStringLiteral("Playing")) timer_.start(kWatchMs);
+    else if (status_ == QStringLiteral("Stopped")) timer_.stop();
+  }
+
+  // The position was moved by hand. Each further move puts the check off again, so a drag is told
+  // once it rests.
+  void CheckSoon() { timer_.start(kSettleMs); }
+
+ private:
+  // Where a client believes the file to be, in seconds.
+  double Expected() const {
+    double at = from_;
+    if (status_ == QStringLiteral("Playing")) at += static_cast<double>(since_.elapsed()) / 1000.0;
+    return player_.durationKnown() ? std::min(at, player_.duration()) : at;
+  }
+
+  void Check() {
+    Follow();
+    // While the file opens or buffers nothing is told: the time lost is told in one signal when
+    // it sounds again. A stream has no position to compare.
+    if (mpris_.CanSeek() && player_.playState() == kStatePlaying) {
+      const bool off = std::abs(player_.currentPosition() - Expected()) > kToleranceS;
+      // The player's position may be out of date just after a seek or when this thread was held
+      // up, so the first difference only leads to a second look.
+      if (off && !doubt_) {
+        doubt_ = true;
+        timer_.start(kSettleMs);
+        return;
+      }
+      if (off) Tell(mpris_.Position());
+      doubt_ = false;
+    }
+    if (status_ == QStringLiteral("Playing")) timer_.start(kWatchMs);
+  }
+
+  MprisPlayer& mpris_;
+  const MediaPlayer& player_;
+  QTimer timer_;
+  QElapsedTimer since_;  // since from_ was set
+  double from_ = 0;      // the position clients last knew, in seconds
+  QString status_ = QStringLiteral("Stopped");
+  bool doubt_ = false;   // the last check found a difference not told yet
+};
+
+// The constructor of MprisPlayer makes the watch before anything can ask for it.
+PositionWatch& WatchOf(const MprisPlayer& mpris) {
+  return *static_cast<PositionWatch*>(
+      mpris.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Refusal is the default: an empty sender name, no bus interface or a failed uid query all fall
@@ -46,10 +148,12 @@
 }
 
 // The adaptors are created on the heap with this object as parent, which is how Qt finds them when
-// the object is registered and why nothing here deletes them.
+// the object is registered and why nothing here deletes them. The position watch is a child for
+// the same reasons; WatchOf finds it.
 MprisPlayer::MprisPlayer(FrmMain& window, QObject* parent) : QObject(parent), window_(window) {
   new MprisRootAdaptor(this);
   new MprisPlayerAdaptor(this);
+  auto* watch = new PositionWatch(*this, window_.Player());
   // A job begins to sound: it is what plays now, and what Play plays again later.
   connect(&window_.Alarm(), &AlarmControl::Changed, this, [this] {
     const auto& sounding = window_.Alarm().Sounding();
@@ -61,12 +165,16 @@
                      told_.value(QStringLiteral("PlaybackStatus")) != QStringLiteral("Playing"))) {
       last_ = Played{sounding->name, sounding->source, sounding->media_type == kMediaRadio};
       ++track_;
+      // The new track starts at its beginning, also when the status was "Playing" all along.
+      WatchOf(*this).Anchor(0.0);
     }
     Notify();
   });
   connect(&window_.Player(), &MediaPlayer::stateChanged, this, &MprisPlayer::Notify);
   connect(&window_.JobPlayback(), &Playback::SoundEnded, this, &MprisPlayer::Notify);
   connect(&window_.SliderVolH(), &clsProgress::PositionSet, this, &MprisPlayer::Notify);
+  // Only moves by the user: PositionSet would also come each time the slider follows the sound.
+  connect(&window_.SliderH(), &clsProgress::PositionSetByMouse, watch, [watch] { watch->CheckSoon(); });
 }
 
 // The object goes up before the name, so a client that sees the name appear already finds the
@@ -140,7 +248,8 @@
 }
 
 // Zero for a stream or when stopped. Notify leaves this value out because it changes constantly;
-// clients ask for it and hear of jumps through Seeked.
+// clients ask for it, count on by themselves and hear of jumps through Seeked, whether the jump
+// was asked for over D-Bus or found by PositionWatch.
 qlonglong MprisPlayer::Position() const {
   if (!IsFile() || PlaybackStatus() == QStringLiteral("Stopped")) return 0;
   return static_cast<qlonglong>(window_.Player().currentPosition() * 1e6);
@@ -210,7 +319,7 @@
     return;
   }
   window_.Player().setCurrentPosition(std::max(0.0, to));
-  emit Seeked(Position());
+  WatchOf(*this).Tell(Position());
 }
 
 // The position is absolute. Unlike Seek, a target outside the file is ignored rather than held at
@@ -220,7 +329,7 @@
   const double to = static_cast<double>(position) / 1e6;
   if (to > window_.Player().duration()) return;
   window_.Player().setCurrentPosition(to);
-  emit Seeked(position);
+  WatchOf(*this).Tell(position);
 }
 
 void MprisPlayer::OpenUri() {
@@ -228,8 +337,11 @@
 }
 
 // Compares the present values with told_ and sends those that differ, so calling it too often
-// costs no extra signals: after a volume change alone, the signal holds just Volume.
+// costs no extra signals: after a volume change alone, the signal holds just Volume. Since every
+// change of the status comes by here, the position watch learns of it here too, even while there
+// is no bus to tell.
 void MprisPlayer::Notify() {
+  WatchOf(*this).Follow();
   if (!bus_.isConnected()) return;
   const QVariantMap now = {
       {QStringLiteral("PlaybackStatus"), PlaybackStatus()}, {QStringLiteral("Metadata"), Metadata()},
